When a looped check in the Path tests fails, the message often does not say which input caused it. The continuous-corner check runs over several rects and seven radii without naming either, and the degenerate-rect check also leaves out its rect and merges two coordinates into one condition. The rect comparison does carry a case name, but only through a string argument repeated on each assertion, and its failures point at the helper instead of the caller. Failures in these places should name their case or inputs, and rect comparisons should also lead back to the calling test. What is checked must stay as strict as it is.

expectRectNear takes a label parameter whose only purpose is to be streamed into four EXPECT_NEAR calls. That is a hand-made version of something GoogleTest already provides. It also has a gap: the file and line in a failure are those of the EXPECT_NEAR inside the helper, so the label is the only link back to the test that called it. SCOPED_TRACE closes that gap, because it attaches a message and the line where the trace is set to each failure in the enclosing scope, including failures inside called functions.

The missing context matters more in the loops. The continuous-corner test nests a loop over radii inside a loop over rects, then compares every sampled point with the four edges. Those assertions stream nothing. A failing EXPECT_GE prints the coordinate and the bound, but not the radius, and one bound does not identify a rect when several rects can share an edge position. The degenerate-rect test has the same problem, and its finite check joins x and y with &&, so a failure only says that the whole expression is false.

I could stream a label into each of these assertions, as expectRectNear does today. That would repeat the same text on four comparisons in one test and on the remaining checks in the other, and the next assertion someone writes could easily miss it. A trace set once per iteration covers whatever follows in that scope. Parameterized tests would also name their inputs, but they would restructure the tests and change their names, which is too much for a problem of failure messages.

Rect declares no stream operator in the geometry header, so GoogleTest has no readable text for it by default. I therefore want one small function in this file, roundedRectLabel, that builds a ::testing::Message from the origin, the size and the radius. Both rounded-rect loops can share it. Declaring an operator<< or a PrintTo for Rect would reach beyond this test's needs, and the operator would belong next to the type, in a header that I do not want to touch. Message comes with gtest, so no further include is needed.

As an example, take the rect with origin (5, 5) and size 22 by 22, with radius 11, and suppose that one sampled point lies left of the rect. Today the failure shows p.x and a bound just below 5, and I have to work out the radius by hand. With the trace, the same failure also carries "rect {5, 5, 22, 22}, radius 11", which is enough to reproduce it directly.

For the degenerate case, take the rect {3, 3, 0, 10} with radius 5 and suppose that a point comes out with a NaN y. The present check reports that std::isfinite(point.x) && std::isfinite(point.y) is false and stops there. Two separate expectations report only the y condition, print the value of y, and carry the rect and radius from the trace. The pair passes exactly when the joined condition passes, so the check is neither looser nor stricter. The containment check on the centre sits in the same scope and gets the same context.

Scope needs some care. A trace lasts until the end of its block, so the loop over the bounds table needs braces, with the trace and the comparison both inside them; each case name then disappears before the next iteration starts. In the radius loop the trace belongs inside the inner body, where both r and radius are known. In the transform test, the trace "scaled then translated" stays active for the two contains checks after the comparison. That is fine, because they examine the same transformed path.

Since the label parameter goes away, both calls that pass one have to change with it: the one in the bounds table and the one in the transform test. The tolerance stays at 1e-9 and the four compared components stay the same. I see no need for a new test, because the assertions pin the same behaviour of Path as before and only the failure text improves. Forcing a wrong expected value locally is a simple way to check how the messages read.

@@ -15,14 +15,20 @@
 namespace ui {
 namespace {
 
-// Compares each component within 1e-9 so rounding in curve math does not fail a case; the label
-// names the case.
-void expectRectNear(const Rect& actual, const Rect& expected, const std::string& label) {
+// Compares each component within 1e-9 so rounding in curve math does not fail a case. Callers name
+// the case with SCOPED_TRACE, which also reports the line in the calling test.
+void expectRectNear(const Rect& actual, const Rect& expected) {
     constexpr double eps = 1e-9;
-    EXPECT_NEAR(actual.minX(), expected.minX(), eps) << label;
-    EXPECT_NEAR(actual.minY(), expected.minY(), eps) << label;
-    EXPECT_NEAR(actual.width(), expected.width(), eps) << label;
-    EXPECT_NEAR(actual.height(), expected.height(), eps) << label;
+    EXPECT_NEAR(actual.minX(), expected.minX(), eps);
+    EXPECT_NEAR(actual.minY(), expected.minY(), eps);
+    EXPECT_NEAR(actual.width(), expected.width(), eps);
+    EXPECT_NEAR(actual.height(), expected.height(), eps);
+}
+
+// Names the inputs of a rounded rect in failure messages, with the rect as x, y, width and height.
+::testing::Message roundedRectLabel(const Rect& r, double radius) {
+    return ::testing::Message() << "rect {" << r.minX() << ", " << r.minY() << ", " << r.width()
+                                << ", " << r.height() << "}, radius " << radius;
 }
 
 // Every point the outline passes through, sampled along its curves.
@@ -85,8 +91,10 @@
          {5, 7, 20, 30}},
         {"empty", Path(), {}},
     };
-    for (const Case& c : cases)
-        expectRectNear(c.path.boundingRect(), c.bounds, c.name);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRectNear(c.path.boundingRect(), c.bounds);
+    }
 }
 
 TEST(PathTest, ContainmentTable) {
@@ -152,6 +160,9 @@
     const std::vector<double> radii = {0, 2, 5, 8, 11, 20, 1000};
     for (const Rect& r : rects) {
         for (double radius : radii) {
+            // All combinations share the checks below, so a failure has to name its rect and
+            // radius.
+            SCOPED_TRACE(roundedRectLabel(r, radius));
             for (const Point& p : outlinePoints(Path::roundedRect(r, radius))) {
                 // Each sampled point, control curves included, must stay within the rect up to
                 // 1e-9.
@@ -196,12 +207,15 @@
 }
 
 TEST(PathTest, DegenerateRectsGiveFiniteOutlines) {
+    constexpr double radius = 5;
     for (const Rect& r : {Rect{0, 0, 0, 0}, Rect{3, 3, 0, 10}, Rect{0, 0, 10, 0}}) {
-        const Path p = Path::roundedRect(r, 5);
+        SCOPED_TRACE(roundedRectLabel(r, radius));
+        const Path p = Path::roundedRect(r, radius);
         // Zero-width, zero-height and zero-size rects must still give finite sample points, with
         // no NaN or infinity.
         for (const Point& point : outlinePoints(p)) {
-            EXPECT_TRUE(std::isfinite(point.x) && std::isfinite(point.y));
+            EXPECT_TRUE(std::isfinite(point.x)) << "x is " << point.x;
+            EXPECT_TRUE(std::isfinite(point.y)) << "y is " << point.y;
         }
         // A shape with no area does not even contain its own centre.
         EXPECT_FALSE(p.contains({r.midX(), r.midY()}));
@@ -214,7 +228,8 @@
     // then moves to (5,5)–(7,7).
     p.addPath(Path::rect({0, 0, 1, 1}),
               AffineTransform::translation(5, 5).concat(AffineTransform::scale(2, 2)));
-    expectRectNear(p.boundingRect(), {5, 5, 2, 2}, "scaled then translated");
+    SCOPED_TRACE("scaled then translated");
+    expectRectNear(p.boundingRect(), {5, 5, 2, 2});
     EXPECT_TRUE(p.contains({6, 6}));
     // (0.5, 0.5), inside the square before the transform, is no longer covered.
     EXPECT_FALSE(p.contains({0.5, 0.5}));
